The chart analysis tests leave several documented promises of the chart unchecked. No test draws a formula that has no value for part of its range, shades an area where the run is negative, or looks at a long run's area after the time axis has been zoomed. Nor do they show that removing one curve leaves the others alone, that ids are not reused, or that clearing the analyses keeps the prediction. Please cover these cases, and also check that an emptied prediction disappears from the picture. Existing checks must stay as strict as they are.

The chart's interface makes promises about the pupil's analyses that these tests do not hold it to. A curve's function may return NaN where it has no value, an area lies between the run's curve and the value 0, ids are positive and never reused, and `ClearAnalyses` removes curves and areas but not the prediction. I want each of those pinned by something a reader of the picture would notice, measured through the chart's own conversion between values and pixels.

The formula case comes first, because a fitted or typed formula can easily be undefined for part of its range. The present test around `Line` uses a function that has a value everywhere, so it would still pass if the drawing joined the two sides of a gap with a straight stroke. With a straight line as the base formula, such a stroke would lie exactly on `Line`, which makes the check simple. I return NaN strictly between 40 and 60 and ask for the share of columns drawn along `Line` from 42 to 58.

At x = 50, for example, `Line` gives 25 while the interrupted formula gives NaN. A correct drawing has no blue there, and a joined one has blue in every column of the gap. On both sides I expect more than 0.95 of the columns to be blue, since the curve is solid. I stay one unit away from the span's ends and the gap's ends on the drawn sides, and two units inside the gap, so pen width and end caps do not decide the outcome.

The hit test belongs to the same case. `CurveAt` should return the id at x = 25 and x = 75 and 0 at x = 50, because a tooltip on an empty stretch would describe a line that is not there. The existing test already expects 0 beyond a curve's range. The graph class documents its value outside the span as NaN too, so the gap probably takes the same path, and I expect the program to satisfy this as it stands.

The area test has a similar blind spot. Its checks are named for shading under the curve, and the points it probes have values such as 15 and 1, so the run is only seen above zero. A fill that went to the bottom of the plot instead of to the value 0 could go unnoticed if the value axis starts at 0, which is probably how the fixture sets it. I therefore give the new case a value axis from -50 to 50.

The run in that case is 30 for indices below 50 and -30 from there on, with the area from point 10 to point 90. At x = 33 the value 13 must be shaded, while -13 and 43 must not be. At x = 73 this turns over: -13 is shaded, and 13 and -43 are not. A fill down to the plot's bottom would fail at (33, -13), and one that ignores negative values would fail at (73, -13).

I also want the edge itself, not just points well inside the shading. In the column of x = 73 I search downwards from the value 4 to the value -4 for the first shaded row and expect it within one pixel of the zero row. The one-pixel tolerance matches what the neighbouring area test gives its left and right edges, and it absorbs an antialiased border row.

Both area tests need the same colour predicate, which today is a lambda inside the first one. I move its condition unchanged into the fixture as `Shaded`, taking the image and a value pair, and keep the local `shaded` as a short wrapper so the existing expectations read as before. Duplicating the condition would be the alternative, but two copies of the thresholds could drift apart. For white the predicate is false, because green is 255 and the limit is below 230.

The predicate has one weakness that affects my choice of probe points: a light grey such as (220, 220, 220) also satisfies it, because green equals blue. A grid line could therefore look shaded. I do not tighten it here, since the present checks rest on it. Instead I probe at values like 33, 73, 13 and 43, which are unlikely to carry a tick, and the edge search covers only four units either side of zero.

The test with the million points bounds the outline's size for one view only. What a pupil does next is zoom, so I narrow the time axis to 40..41, where the step of 0.0001 puts 10000 points in view, and apply the same bound of two vertices per pixel column plus 8. I also probe the picture at (40.53, 3): the run never drops below 10, so that pixel must not be white. Moving the axis to 95..100, past the area's end at 90, must give an empty outline, as `Outline` documents.

For removal I put two solid curves, one area and a prediction on the chart together. The second curve is `Line` plus 8, so at x = 50 the two lie at 25 and 33 and a radius of 6 pixels can tell them apart. After the lower curve's id is removed, `CurveAt` must return 0 at 25, blue must be gone, and the upper curve and the area must still be in the picture. With only a single curve on the chart, an implementation that removed the wrong one could not be caught.

The ids need care because the existing checks only ask for a positive one. I collect the three ids, require them to be distinct, and add a further curve after a removal, which must get an id outside that list. I ask the same once more after `ClearAnalyses`, since resetting the counter there would be a tempting mistake. A caller that still holds an old id could then remove somebody else's curve.

The prediction is the exception to clearing, so it sits as a flat grey line at 48, above everything else, and must still have its two points and be drawn after `ClearAnalyses`. The opposite direction is missing as well: the mouse test empties the prediction but only looks at the returned points. I add a check that the grey is gone along the stroke 10 + x / 2 between 12 and 58. I allow less than 0.2 of the columns instead of none, so that a grid line of the same grey crossing the path cannot fail it.

Nothing in the chart itself should have to change for these cases, because each expectation follows from a documented promise or an existing check. The area in the new zero-line case is removed before its run goes out of scope, and clearing does the same in the removal case, which respects the rule that a run outlives its area. The opening comment should also say what is now covered, in particular that shading runs to the value 0 and not merely under the curve.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the pupil reads off the curves, measured in the chart's own pictures through its own
 // value-to-pixel conversion: fitted lines dashed in their run's colour over their range only,
-// tangents solid, areas shaded between two points and under the curve, the prediction grey, drawn
-// with the mouse or typed, and all of it on paper too.
+// tangents solid, formulas interrupted where they have no value, areas shaded between two points
+// from the curve to the value 0, the prediction grey, drawn with the mouse or typed, curves and
+// areas told apart by their ids, and all of it on paper too.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -41,6 +42,11 @@
             if (image.rect().contains(p) && image.pixelColor(p) == colour) return true;
         }
         return false;
+    }
+    // Whether the pixel of value (x, y) has the pale red of an area shaded in red.
+    bool Shaded(const QImage& image, double x, double y) {
+        const QColor c = image.pixelColor(Pixel(x, y));
+        return c.red() > 200 && c.green() < 230 && c.green() > 100 && c.green() == c.blue();
     }
     // Share of the columns from x0 to x1 (values) where `f` is drawn in `colour`.
     double Drawn(const QImage& image, const std::function<double(double)>& f, double x0, double x1,
@@ -88,6 +94,21 @@
     EXPECT_EQ(Drawn(chart.ToImage(), Line, 20, 80, kBlue), 0);
 }
 
+TEST_F(ChartAnalysis, AFormulaIsInterruptedWhereItHasNoValue) {
+    // No value between 40 and 60; a stroke joining the two sides would lie on Line.
+    const auto interrupted = [](double x) { return x > 40 && x < 60 ? std::nan("") : Line(x); };
+    const int id = chart.AddCurve({interrupted, 10, 90, kBlue, false, QString()});
+    const QImage image = chart.ToImage();
+    EXPECT_GT(Drawn(image, Line, 11, 39, kBlue), 0.95);
+    EXPECT_GT(Drawn(image, Line, 61, 89, kBlue), 0.95);
+    EXPECT_EQ(Drawn(image, Line, 42, 58, kBlue), 0) << "the two sides are not joined";
+
+    // The tooltip's hit test finds either side and nothing between them.
+    EXPECT_EQ(chart.CurveAt(Pixel(25, Line(25)), 6), id);
+    EXPECT_EQ(chart.CurveAt(Pixel(75, Line(75)), 6), id);
+    EXPECT_EQ(chart.CurveAt(Pixel(50, Line(50)), 6), 0);
+}
+
 TEST_F(ChartAnalysis, ATangentIsSolidAndAFitStaysVisibleOnItsOwnRun) {
     const QColor black(0, 0, 0);
     chart.AddCurve({Line, 30, 70, black, false, QString()});
@@ -116,10 +137,7 @@
     series->SetRun(&run);
     const int id = chart.AddArea(&run, 60, 20, Qt::red);  // either order
     const QImage image = chart.ToImage();
-    const auto shaded = [&](double x, double y) {
-        const QColor c = image.pixelColor(Pixel(x, y));
-        return c.red() > 200 && c.green() < 230 && c.green() > 100 && c.green() == c.blue();
-    };
+    const auto shaded = [&](double x, double y) { return Shaded(image, x, y); };
     EXPECT_TRUE(shaded(30, 15));
     EXPECT_TRUE(shaded(42, 15)) << "a gap without values is bridged, as the area's sum does";
     EXPECT_TRUE(shaded(58, 1));
@@ -146,6 +164,30 @@
     }());
 }
 
+TEST_F(ChartAnalysis, AnAreaReachesToZeroFromEitherSide) {
+    chart.LeftAxis().SetRange(-50, 50);
+    // Above zero in the first half, below it in the second.
+    tRun run(1);
+    for (int i = 0; i <= 100; ++i) run.Append(i < 50 ? 30.0 : -30.0);
+    chart.AddSeries(QStringLiteral("run"), Qt::red)->SetRun(&run);
+    const int id = chart.AddArea(&run, 10, 90, Qt::red);
+    const QImage image = chart.ToImage();
+    EXPECT_TRUE(Shaded(image, 33, 13));
+    EXPECT_FALSE(Shaded(image, 33, -13)) << "below zero under a positive value";
+    EXPECT_FALSE(Shaded(image, 33, 43)) << "above the curve";
+    EXPECT_TRUE(Shaded(image, 73, -13));
+    EXPECT_FALSE(Shaded(image, 73, 13)) << "above zero over a negative value";
+    EXPECT_FALSE(Shaded(image, 73, -43)) << "below the curve";
+    // The negative half's shading starts at the row of the value 0.
+    int top = -1;
+    for (int py = Pixel(73, 4).y(); py <= Pixel(73, -4).y() && top < 0; ++py)
+        if (Shaded(image, 73, chart.LeftAxis().PixelToValue(py))) top = py;
+    EXPECT_NEAR(top, Pixel(73, 0).y(), 1);
+
+    chart.RemoveArea(id);
+    EXPECT_FALSE(Shaded(chart.ToImage(), 73, -13));
+}
+
 TEST_F(ChartAnalysis, AnAreaOverAMillionPointsKeepsToItsPixelColumns) {
     tRun run(0.0001);
     run.Reserve(1000000);
@@ -161,6 +203,17 @@
     EXPECT_LE(area->Outline().size(), 2 * chart.PlotRect().width() + 8);
     EXPECT_NE(image.pixelColor(Pixel(50, 5)), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(Pixel(50, 45)), QColor(Qt::white)) << "above the curve, whose peak is 30";
+
+    // Zoomed in to one second (10000 points) the same bound holds and the area still shows.
+    chart.BottomAxis().SetRange(40, 41);
+    const QImage zoomed = chart.ToImage();
+    EXPECT_FALSE(area->Outline().isEmpty());
+    EXPECT_LE(area->Outline().size(), 2 * chart.PlotRect().width() + 8);
+    EXPECT_NE(zoomed.pixelColor(Pixel(40.53, 3)), QColor(Qt::white));
+    // Past the area's end at 90 there is nothing to draw.
+    chart.BottomAxis().SetRange(95, 100);
+    chart.ToImage();
+    EXPECT_TRUE(area->Outline().isEmpty());
     chart.RemoveArea(id);
 }
 
@@ -201,6 +254,54 @@
     EXPECT_EQ(chart.Prediction().size(), points.size());
     chart.SetPrediction({});
     EXPECT_TRUE(chart.Prediction().isEmpty());
+    const auto stroke = [](double x) { return 10 + x / 2; };
+    EXPECT_LT(Drawn(chart.ToImage(), stroke, 12, 58, grey), 0.2) << "gone from the picture too";
+}
+
+TEST_F(ChartAnalysis, CurvesAndAreasGoByTheirIdsAndClearingKeepsThePrediction) {
+    const QColor green(0, 128, 0);
+    const QColor grey(128, 128, 128);
+    const auto high = [](double x) { return Line(x) + 8; };
+    const auto expected = [](double) { return 48.0; };
+    tRun run(1);
+    for (int i = 0; i <= 100; ++i) run.Append(5);
+    chart.AddSeries(QStringLiteral("run"), Qt::red)->SetRun(&run);
+    chart.SetPrediction({{0, 48}, {100, 48}});
+    const int lower = chart.AddCurve({Line, 10, 90, kBlue, false, QString()});
+    const int upper = chart.AddCurve({high, 10, 90, green, false, QString()});
+    const int area = chart.AddArea(&run, 10, 90, Qt::red);
+    EXPECT_GT(area, 0);
+    EXPECT_NE(lower, upper);
+    EXPECT_NE(lower, area);
+    EXPECT_NE(upper, area);
+    chart.ToImage();
+    EXPECT_EQ(chart.CurveAt(Pixel(50, Line(50)), 6), lower);
+    EXPECT_EQ(chart.CurveAt(Pixel(50, high(50)), 6), upper);
+
+    // Removing one leaves the others as they are.
+    chart.RemoveCurve(lower);
+    const QImage image = chart.ToImage();
+    EXPECT_EQ(Drawn(image, Line, 20, 80, kBlue), 0);
+    EXPECT_EQ(chart.CurveAt(Pixel(50, Line(50)), 6), 0);
+    EXPECT_GT(Drawn(image, high, 20, 80, green), 0.95);
+    EXPECT_EQ(chart.CurveAt(Pixel(50, high(50)), 6), upper);
+    EXPECT_TRUE(Shaded(image, 33, 3));
+
+    // A removed curve's id is not given out again.
+    QVector<int> ids{lower, upper, area};
+    const int next = chart.AddCurve({Line, 10, 90, kBlue, false, QString()});
+    EXPECT_FALSE(ids.contains(next));
+    ids.append(next);
+
+    // Clearing takes every curve and area, but not what the pupil expected.
+    chart.ClearAnalyses();
+    const QImage cleared = chart.ToImage();
+    EXPECT_EQ(Drawn(cleared, Line, 20, 80, kBlue), 0);
+    EXPECT_EQ(Drawn(cleared, high, 20, 80, green), 0);
+    EXPECT_FALSE(Shaded(cleared, 33, 3));
+    EXPECT_EQ(chart.Prediction().size(), 2);
+    EXPECT_GT(Drawn(cleared, expected, 2, 98, grey), 0.9);
+    EXPECT_FALSE(ids.contains(chart.AddCurve({Line, 10, 90, kBlue, false, QString()})));
 }
 
 TEST_F(ChartAnalysis, EverythingIsInTheReportPictureAndOnPaper) {
